The update check and the installer download spell out several steps more than once. The set-up of a time limit on a request appears three times, and the rule that a short write must spoil the installer appears twice. The "Invalid update response" error is raised from two branches, and the end of a download repeats its clean-up and its change signal on each outcome. A correction to one copy can easily miss the others. Please state each of these steps once, leaving results, error texts, time limits and signals as they are.

I start with the time limits. `checkNow` creates a `QTimer` as a child of the reply, makes it single-shot, connects its timeout to `abortForTime` and starts it with `checkTimeoutMs_`. `downloadNow` does the same four things for `idle` and again for `overall`, with `downloadIdleTimeoutMs_` and `downloadTotalTimeoutMs_`. Only the variable name and the duration differ, so a reader has to compare twelve lines to learn that the three limits work alike.

The second repetition matters more, because it protects the installer. The `readyRead` handler compares the result of `file->write(chunk)` with the chunk's size and calls `cancelWriting()` on a mismatch. `finishDownload` makes the same comparison for the bytes still unread at the end, joined there with a test of `flush()`. The reason for the rule, that a full disk must not leave a truncated installer, is explained only in the handler.

The two finishing functions have the remaining repetitions. `finishCheck` raises "Invalid update response (HTTP %1)." once for a reply marked with `kOversizedProperty` and once for a body that is too long or is not a JSON object. `finishDownload` calls `file->deleteLater()` and emits `stateChanged()` separately in the branch for a reply error and in the branch for a finished transfer. It also assigns `downloadComplete_` in three places, although in the second branch the value is simply the result of `commit()`.

For the limits I add a file-local `limitTime`, placed after `abortForTime`, which takes the reply and the duration and returns the running timer. The return value is needed because the download's handlers call `idle->start()` whenever data arrives. Calling `start()` without an argument reuses the interval from the first start, so the idle limit keeps its length. The check and the overall limit ignore the returned pointer, and the timer still belongs to the reply and is destroyed with it.

I considered having `limitTime` also connect the restart on arriving data, with a flag to choose between the idle and the overall behaviour. That would hide the one real difference between the two download limits behind a boolean argument. As it is, the comment that the overall timer is not restarted stands directly above the call it describes, and the restart stays in the handlers. Free functions also fit better than new private members here, since neither helper needs anything from `UpdateManager` and the class declaration can stay untouched.

For the write rule I add `writeOrCancel`, which returns whether the whole chunk was taken. The `readyRead` handler can ignore the result, because it updates the shown progress either way. The final write does need it: today `flush()` is attempted only when the write was complete, and chaining the calls with `&&` keeps that order. If the write falls short, the helper has already cancelled the file. If only the flush fails, `finishDownload` cancels it itself.

A short write shows the effect. Suppose a chunk of 16384 bytes arrives and `write()` returns 4096. At present the comparison in the handler fails, `cancelWriting()` runs, and the later `commit()` returns false, so the user reads "Failed to finalize download file (HTTP 200)." after a 200 reply. With the helper, the same comparison happens inside `writeOrCancel`, `commit()` again returns false, and the same text results.

In `finishDownload` the success branch can then assign `downloadComplete_` directly from `commit()` and keep the error only when that is false. The deletion of the save-file and the signal move below both branches. The order that a listener can observe is preserved: the error and `downloadComplete_` are set before `stateChanged()` goes out, the file is already scheduled for deletion by then, and the signal is emitted once per finished download. The `isOpen()` test stays first in the chain, so the rest of the reply is read only when the file is open, as now.

`finishCheck` needs more care, because the order of its tests carries meaning. An abort for size also sets a reply error, and testing the error first would report a cancelled operation. I therefore read the oversize mark into a local and let the error branch apply only when the mark is absent. The other branch starts with a null `QJsonDocument` and fills it only if the reply was not marked and its body is within `kManifestCapBytes`. A single `isObject()` test then covers every unusable answer.

That single test is enough because `QJsonDocument::fromJson` returns a null document for text it cannot parse, and a null document is not an object. The separate `QJsonParseError` in this function tells nothing further, since its content never reaches the message. The second size comparison in the old condition is redundant for the same reason, as an oversized body already leaves `doc` null.

Two inputs confirm this. The body `[1]` parses without error, but the document holds an array, so both the present and the new condition lead to "Invalid update response (HTTP 200)." for a 200 reply. A body of 1048577 bytes that arrives without being marked is one byte over the cap. Today `doc` is set to a null document and the first comparison fires; in the new form `fromJson` is not called, `doc` stays null, and the same error is set. A body of exactly 1048576 bytes is still parsed in both forms.

No result changes, so the existing tests are the right guard. They already run a manifest that is an array, a huge one, and a stalled server with the check limit set to 300 ms through `setTimeoutsForTesting`. The order in `finishCheck` most needs pinning down: a reply aborted for its size must give the invalid-response text, not "Update check failed". For the download, it is worth checking that a short write leaves `downloaded()` false and that an idle timer restarted by data does not abort a transfer that is still moving.

@@ -56,6 +56,24 @@
   // it.
   reply->setProperty(kTimedOutProperty, true);
   reply->abort();
+}
+
+// Aborts the reply once `limit_ms` have passed since the returned timer was last started. It runs
+// already, start() begins the wait anew, and it goes with the reply, its parent.
+QTimer* limitTime(QNetworkReply* reply, int limit_ms) {
+  auto* limit = new QTimer(reply);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, reply, [reply] { abortForTime(reply); });
+  limit->start(limit_ms);
+  return limit;
+}
+
+// Whether the file took the whole chunk. A short write (full disk, size limit) must not end as a
+// truncated installer: the partial file is then dropped, so that its commit fails.
+bool writeOrCancel(QSaveFile* file, const QByteArray& chunk) {
+  if (file->write(chunk) == chunk.size()) return true;
+  file->cancelWriting();
+  return false;
 }
 
 }  // namespace
@@ -304,10 +322,7 @@
   request.setRawHeader("Accept", "application/json");
   QNetworkReply* reply = network_.get(request);
   checkReply_ = reply;
-  auto* limit = new QTimer(reply);
-  limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, reply, [reply] { abortForTime(reply); });
-  limit->start(checkTimeoutMs_);
+  limitTime(reply, checkTimeoutMs_);
   // A manifest is a few hundred bytes; a server that sends more is not one.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     if (received <= kManifestCapBytes || !reply->isRunning()) return;
@@ -323,19 +338,21 @@
   setBusy(false);
   if (checkReply_ == reply) checkReply_ = nullptr;
   const int status = httpStatus(reply);
-  // Comes before the error test, because the abort for size also sets an error and would be
+  // Kept out of the error branch, because the abort for size also sets an error and would be
   // reported as a cancelled operation.
-  if (reply->property(kOversizedProperty).toBool()) {
-    setError(QT_TR_NOOP("Invalid update response (HTTP %1)."), {QString::number(status)});
-  } else if (reply->error() != QNetworkReply::NoError) {
+  const bool oversized = reply->property(kOversizedProperty).toBool();
+  if (!oversized && reply->error() != QNetworkReply::NoError) {
     keepReplyError(QT_TR_NOOP("Update check failed: %1"), reply);
     emit stateChanged();
   } else {
-    // One byte over the cap is enough to tell: 1048576 bytes are accepted, 1048577 are not.
-    const QByteArray body = reply->read(kManifestCapBytes + 1);
-    QJsonParseError error{};
-    const QJsonDocument doc = body.size() > kManifestCapBytes ? QJsonDocument() : QJsonDocument::fromJson(body, &error);
-    if (body.size() > kManifestCapBytes || error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Stays null, and so is no object, for an answer over the cap or one that cannot be parsed.
+    QJsonDocument doc;
+    if (!oversized) {
+      // One byte over the cap is enough to tell: 1048576 bytes are accepted, 1048577 are not.
+      const QByteArray body = reply->read(kManifestCapBytes + 1);
+      if (body.size() <= kManifestCapBytes) doc = QJsonDocument::fromJson(body);
+    }
+    if (!doc.isObject()) {
       setError(QT_TR_NOOP("Invalid update response (HTTP %1)."), {QString::number(status)});
     } else {
       // Set before the next two calls: applyManifestObject signals listeners, who may show this
@@ -399,16 +416,10 @@
   downloadReply_ = reply;
 
   // The limit is on silence, not on length: a large installer on a slow link may take long.
-  auto* idle = new QTimer(reply);
-  idle->setSingleShot(true);
-  connect(idle, &QTimer::timeout, reply, [reply] { abortForTime(reply); });
-  idle->start(downloadIdleTimeoutMs_);
+  QTimer* idle = limitTime(reply, downloadIdleTimeoutMs_);
   // A server that keeps sending a little would restart the idle timer again and again; this one is
   // not restarted and bounds the whole transfer.
-  auto* overall = new QTimer(reply);
-  overall->setSingleShot(true);
-  connect(overall, &QTimer::timeout, reply, [reply] { abortForTime(reply); });
-  overall->start(downloadTotalTimeoutMs_);
+  limitTime(reply, downloadTotalTimeoutMs_);
 
   connect(reply, &QNetworkReply::downloadProgress, this, [this, idle](qint64 received, qint64 total) {
     idle->start();
@@ -421,9 +432,7 @@
     idle->start();
     if (!file->isOpen()) return;
     const QByteArray chunk = reply->readAll();
-    // A short write (full disk, size limit) must not end as a truncated installer: drop the
-    // partial file so the commit fails.
-    if (file->write(chunk) != chunk.size()) file->cancelWriting();
+    writeOrCancel(file, chunk);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     showReceived(downloadBytesReceived_ + chunk.size(), length.isValid() ? length.toLongLong() : -1);
   });
@@ -451,27 +460,18 @@
   if (reply->error() != QNetworkReply::NoError) {
     // Nothing replaces the target path: the save-file wrote elsewhere and is dropped.
     file->cancelWriting();
-    file->deleteLater();
     keepReplyError(QT_TR_NOOP("Download failed: %1"), reply);
     downloadComplete_ = false;
-    emit stateChanged();
   } else {
-    if (file->isOpen()) {
-      const QByteArray rest = reply->readAll();
-      if (file->write(rest) != rest.size() || !file->flush()) file->cancelWriting();
-    }
+    if (file->isOpen() && writeOrCancel(file, reply->readAll()) && !file->flush()) file->cancelWriting();
     // Returns false after cancelWriting(), here or in the readyRead handler, so a short write at
     // either point ends in the error below.
-    const bool committed = file->commit();
-    file->deleteLater();
-    if (!committed) {
+    downloadComplete_ = file->commit();
+    if (!downloadComplete_)
       keepError(QT_TR_NOOP("Failed to finalize download file (HTTP %1)."), {QString::number(status)});
-      downloadComplete_ = false;
-    } else {
-      downloadComplete_ = true;
-    }
-    emit stateChanged();
-  }
+  }
+  file->deleteLater();
+  emit stateChanged();
   reply->deleteLater();
 }
 
